When a render test finds wrong pixels, the failure gives only a count of bad floats. It does not say whether they lie inside the render window, elsewhere in the image or in the row padding, nor which values were expected. A failure should say this and quote the first few wrong values, and the out-of-bounds cases should name the window that failed.

The exact pixel check should also cover the whole output, its corner pixels and edge columns, row padding on only one of source and output, and adjoining windows rendered into one output. Existing checks must stay as strict.

The helper `mismatches` walks every float of the output, row padding included. It compares each one with source times gain inside the window and with -1 everywhere else. That comparison is sound, but the helper reduces its findings to a single `int`, and each test then asks for zero. Position, expected value and actual value are all known at the moment of the comparison and are thrown away there.

Take the window {0, 5, 583, 85} at gain 2. If a render missed its last column, x=582, 80 rows of 4 floats would keep the sentinel and the helper would return 320. If a render instead drew one column too many, at x=583, 80 rows of 4 floats would lose the sentinel and the helper would again return 320. The two bugs are opposites, yet both tests would fail with the same number against zero.

With the new helper, the first case reports 320 wrong floats inside the window and none in the other two regions. Its first quoted line is for x=582, y=5, channel 0, where -1 stands instead of roughly 11.65. The second case reports 320 in pixels outside the window, and its first quoted line has roughly 11.67 at x=583 instead of -1. Either message points at the faulty edge without a debugger.

I make the helper return `::testing::AssertionResult` and call it `rendered`, so a call site reads as `EXPECT_TRUE(rendered(...))`. GoogleTest prints the attached message when the result is a failure. The alternative is to keep the `int` and print from inside the helper, but that output would sit apart from the assertion that failed. Calling `EXPECT_EQ` on each float would be worse, because a wrong gain over a large window would produce a report for almost every colour float in it.

The three counters follow the three regions that the comparison already distinguishes: drawn pixels, pixels outside the window, and padding. A wrong gain shows up purely in the first, an overrun at a window edge in the second, and a stride error usually reaches the third. I quote only the first four wrong floats, which covers one complete pixel when all its channels are wrong. The counters still run over the whole image, so the totals stay exact.

The strictness must not move. The present test counts a float when `row[f] != want`, and the new loop skips it when `row[f] == want`. These are exact complements, including for NaN, which compares unequal to everything and is therefore still reported. There is still no tolerance, and alpha is still expected to be exactly 1 inside the window.

Number formatting matters because the comparison is exact. Six significant digits could print a last-bit difference as two identical numbers, which would make for a baffling message. I collect the quoted text in a `::testing::Message`, whose stream is set up with enough precision for a double, so two different floats print differently. It also needs no further include.

Several tests express "nothing was written" by passing the window {0, 0, 0, 0} with a gain of 1 that has no effect. That works because `inside` is half-open and an empty window contains no pixel, but the reader has to work it out at each call. I give this case its own small function, `untouched`, which passes the empty window on to `rendered`. The aborted render, the out-of-bounds windows and the GPU failure without fallback then state directly what they mean.

The out-of-bounds test loops over several windows, and a failure there does not say which one was being rendered. A `SCOPED_TRACE` with the window's ranges covers both the status check and the output check in the loop body. The ranges are formatted by a small `text` function, which `rendered` also uses, so windows read the same way in each message. I write them as half-open ranges because that is how `inside` treats them.

The new cases address the other half of the need. The out-of-bounds test establishes that a window starting at x=-8 or ending at x=594 writes nothing. The natural counterpart is a window that lies exactly on the limit and must be drawn in full. I therefore use the whole of `kBounds`, the four corner pixels and the first and last columns. The corner {592, 92, 593, 93} is the sharpest of these: a bounds test that is one too strict would leave a single pixel at the sentinel, and the message would report 4 wrong floats inside the window.

I run those windows with three paddings: none at all, padding on the output only, and padding on the source only. `frames` already takes the two paddings separately, so no new setup is needed. Mixing up the two strides is an easy mistake in a render loop, and it is hardest to miss when one of them is zero. The padded sizes are 64 bytes, a whole number of RGBA float pixels, so alignment does not become an extra variable. Each combination refills the output first, because leftovers from the previous window would otherwise count as errors.

A second new case does the opposite and deliberately does not refill. It splits the output at x=200 and y=40 and renders the four parts one after another, then compares the result with what a single render over `kBounds` must leave. This is safe because the host keeps in the output whatever was there before a render. It pins down that neighbouring windows leave no gap along the seams and that a later window does not disturb an earlier one. A stray write of the correct colour into a neighbour would go unseen here, but the windowed cases already catch that against the sentinel.

I leave thread counts out of the new cases. The existing render test already fixes the number of threads for its window, and the new ones are only about which floats get written. For the multiplication I stay with gain 2, which the existing exact comparison already uses, so no new rounding question arises. I expect the sample plug-in to accept windows that coincide with the output bounds, since only windows that break them are described as special.

What remains is consistency. Every use of the old helper moves to the new form, including the CPU fallback at gain 3 and the small windows at gain 1. The comment on `patternValue` names the helper that recomputes its expression, so it has to name the new one. The checks on status, fallback and thread runs beside these calls keep their present expectations.

@@ -24,7 +24,7 @@
 enum Behaviour { kNormal, kThrowRuntime, kThrowBadAlloc, kThrowInt, kForceOpenCL, kForceCuda, kGpuFail, kThreadStamp };
 
 // Alpha is always 1 and each colour float is a ramp over x, y and channel, e.g. x=10, y=20, c=1
-// gives 0.1 + 0.02 + 0.1 = 0.22; mismatches recomputes the same expression, so the expected values
+// gives 0.1 + 0.02 + 0.1 = 0.22; rendered recomputes the same expression, so the expected values
 // line up float for float with the source.
 float patternValue(int x, int y, int c) { return c == 3 ? 1.0f : 0.01f * float(x) + 0.001f * float(y) + 0.1f * c; }
 
@@ -52,10 +52,23 @@
 // Half-open test: x2 and y2 are outside, matching how OfxRectI windows and bounds are used here.
 bool inside(const OfxRectI& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
 
-// Counts floats that differ from what a gain render of the window must leave: source x gain inside,
-// -1 everywhere else, padding included.
-int mismatches(const HostImage& out, const OfxRectI& window, float gain) {
-    int bad = 0;
+// A window as failure messages show it: both ranges are half-open, as in inside.
+std::string text(const OfxRectI& r) {
+    return "x [" + std::to_string(r.x1) + ", " + std::to_string(r.x2) + ") y [" + std::to_string(r.y1) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
+// Succeeds when the image holds exactly what a gain render of the window must leave: source x gain
+// inside, -1 everywhere else, padding included. A failure counts the wrong floats of each region and
+// quotes the first few, so a wrong gain, a shifted window and a wrong stride can be told apart.
+::testing::AssertionResult rendered(const HostImage& out, const OfxRectI& window, float gain) {
+    constexpr int kQuoted = 4;
+    const int pixelFloats = (out.bounds.x2 - out.bounds.x1) * 4;
+    int windowBad = 0;
+    int outsideBad = 0;
+    int paddingBad = 0;
+    // Message prints with enough digits for a double, so floats one bit apart read differently.
+    ::testing::Message quoted;
     for (int y = out.bounds.y1; y < out.bounds.y2; ++y) {
         // Rows are addressed from y1 upward by rowBytes, so padding sits between rows and is part
         // of the stride.
@@ -64,16 +77,31 @@
         for (int f = 0; f < floats; ++f) {
             const int x = out.bounds.x1 + f / 4;
             const int c = f % 4;
-            const bool pixel = f < (out.bounds.x2 - out.bounds.x1) * 4;
+            const bool pixel = f < pixelFloats;
+            const bool drawn = pixel && inside(window, x, y);
             float want = -1.0f;
-            // Inside the window colour is scaled by gain but alpha must stay 1; passing an empty
-            // window such as {0,0,0,0} makes every float expected to be -1.
-            if (pixel && inside(window, x, y)) want = c == 3 ? 1.0f : patternValue(x, y, c) * gain;
-            if (row[f] != want) ++bad;
+            // Inside the window colour is scaled by gain but alpha must stay 1.
+            if (drawn) want = c == 3 ? 1.0f : patternValue(x, y, c) * gain;
+            if (row[f] == want) continue;
+            if (windowBad + outsideBad + paddingBad < kQuoted) {
+                if (pixel)
+                    quoted << "\n  x=" << x << " y=" << y << " channel " << c;
+                else
+                    quoted << "\n  padding float " << (f - pixelFloats) << " of row y=" << y;
+                quoted << ": " << row[f] << " instead of " << want;
+            }
+            ++(drawn ? windowBad : pixel ? outsideBad : paddingBad);
         }
     }
-    return bad;
-}
+    if (windowBad + outsideBad + paddingBad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << text(window) << " at gain " << gain << ", wrong floats: " << windowBad
+           << " inside the window, " << outsideBad << " in pixels outside it, " << paddingBad
+           << " in row padding; the first are" << quoted;
+}
+
+// Succeeds when every float still holds the sentinel: no pixel lies inside an empty window.
+::testing::AssertionResult untouched(const HostImage& out) { return rendered(out, OfxRectI{0, 0, 0, 0}, 1.0f); }
 
 // Each test calls start before using host, optionally frames, then renders or presses buttons;
 // TearDown checks that the host logged no errors.
@@ -283,10 +311,41 @@
     host->setValue("gain", 2.0);
     const OfxRectI window{0, 5, 583, 85};  // 583 x 80 / 4096 = 11 bands by area, 4 CPUs
     ASSERT_EQ(host->render(0, window).status, kOfxStatOK);
-    EXPECT_EQ(mismatches(host->outputImage(), window, 2.0f), 0);
+    EXPECT_TRUE(rendered(host->outputImage(), window, 2.0f));
     // threadRuns holds one entry per multithreaded call with its thread count: a single run on all
     // four CPUs, fewer than the 11 bands.
     EXPECT_EQ(host->threadRuns(), std::vector<unsigned int>{4});
+}
+
+TEST_F(SampleHost, WindowsOnTheOutputEdgesRenderWhicheverImageHasRowPadding) {
+    start();
+    host->setValue("gain", 2.0);
+    // The whole output, its four corner pixels, and its first and last column.
+    const OfxRectI windows[] = {kBounds,           {-7, 3, -6, 4},  {592, 3, 593, 4},  {-7, 92, -6, 93},
+                                {592, 92, 593, 93}, {-7, 3, -6, 93}, {592, 3, 593, 93}};
+    // Source and output padding in bytes; with one of them zero the two strides differ.
+    const int paddings[][2] = {{0, 0}, {0, 64}, {64, 0}};
+    for (const auto& padding : paddings) {
+        for (const OfxRectI& window : windows) {
+            SCOPED_TRACE(::testing::Message() << "source padding " << padding[0] << ", output padding " << padding[1]
+                                              << ", window " << text(window));
+            frames(padding[0], padding[1]);
+            ASSERT_EQ(host->render(0, window).status, kOfxStatOK);
+            EXPECT_TRUE(rendered(host->outputImage(), window, 2.0f));
+        }
+    }
+}
+
+// Windows rendered one after the other into the same output must leave no gap where they meet, and a
+// later one must not disturb what an earlier one drew.
+TEST_F(SampleHost, AdjoiningWindowsTogetherFillTheOutput) {
+    start();
+    frames();
+    host->setValue("gain", 2.0);
+    // kBounds split at x = 200 and y = 40.
+    const OfxRectI parts[] = {{-7, 3, 200, 40}, {200, 3, 593, 40}, {-7, 40, 200, 93}, {200, 40, 593, 93}};
+    for (const OfxRectI& part : parts) ASSERT_EQ(host->render(0, part).status, kOfxStatOK) << text(part);
+    EXPECT_TRUE(rendered(host->outputImage(), kBounds, 2.0f));
 }
 
 // Each group of rows is drawn whole by one of the host's threads; every row of the window once.
@@ -328,7 +387,7 @@
         frames();
         const OfxRectI window{10, 10, 110, 20};  // 100 x 10 / 4096 = 0: one thread
         ASSERT_EQ(host->render(0, window).status, kOfxStatOK);
-        EXPECT_EQ(mismatches(host->outputImage(), window, 1.0f), 0);
+        EXPECT_TRUE(rendered(host->outputImage(), window, 1.0f));
         EXPECT_TRUE(host->threadRuns().empty());
         EXPECT_EQ(host->errors(), Strings{});
         host.reset();
@@ -342,15 +401,16 @@
     const OfxRectI outside[] = {{-8, 3, 100, 50}, {0, 0, 100, 50}, {500, 50, 594, 60}, {20, 20, 20, 60}};
     for (const OfxRectI& window : outside) {
         frames();
+        SCOPED_TRACE("window " + text(window));
         // Such windows still answer OK; the test only requires that nothing is written.
         EXPECT_EQ(host->render(0, window).status, kOfxStatOK);
-        EXPECT_EQ(mismatches(host->outputImage(), OfxRectI{0, 0, 0, 0}, 1.0f), 0);
+        EXPECT_TRUE(untouched(host->outputImage()));
     }
     frames();
     // With abort set the render still returns OK but must leave the sentinel everywhere.
     host->setAbort(true);
     EXPECT_EQ(host->render(0, OfxRectI{0, 10, 500, 80}).status, kOfxStatOK);
-    EXPECT_EQ(mismatches(host->outputImage(), OfxRectI{0, 0, 0, 0}, 1.0f), 0);
+    EXPECT_TRUE(untouched(host->outputImage()));
 }
 
 TEST_F(SampleHost, FailuresBecomeStatusesAndNoExceptionCrossesTheAbi) {
@@ -388,7 +448,7 @@
     zvhost::RenderResult r = host->render(0, window, zvhost::Gpu::Metal);
     ASSERT_EQ(r.status, kOfxStatOK);
     EXPECT_FALSE(r.fellBackToCpu);
-    EXPECT_EQ(mismatches(host->outputImage(), window, 1.0f), 0);
+    EXPECT_TRUE(rendered(host->outputImage(), window, 1.0f));
 
     frames();
     host->setValue("behaviour", kGpuFail);
@@ -397,14 +457,14 @@
     // fallback the failure status comes back and the output keeps its sentinel.
     r = host->render(0, window, zvhost::Gpu::Metal, false);
     EXPECT_EQ(r.status, kOfxStatGPURenderFailed);
-    EXPECT_EQ(mismatches(host->outputImage(), OfxRectI{0, 0, 0, 0}, 1.0f), 0);
+    EXPECT_TRUE(untouched(host->outputImage()));
     r = host->render(0, window, zvhost::Gpu::Metal, true);
     // With fallback the GPU status keeps the failure while the overall status is OK and the CPU
     // result uses the new gain of 3.
     EXPECT_EQ(r.gpuStatus, kOfxStatGPURenderFailed);
     EXPECT_TRUE(r.fellBackToCpu);
     EXPECT_EQ(r.status, kOfxStatOK);
-    EXPECT_EQ(mismatches(host->outputImage(), window, 3.0f), 0);
+    EXPECT_TRUE(rendered(host->outputImage(), window, 3.0f));
 }
 
 TEST_F(SampleHost, IsIdentityNamesTheSourceClipWhenNothingChanges) {
